A tap that lands while a furniture slot's panel is closing is handled as if the panel were still open. Tapping confirm or close twice, or tapping the slot while its name card leaves, repeats the close, so a second entry comes off the shell's panel stack. Reopening the style picker shortly after a confirm is worse: the earlier close hides the reopened picker without finishing it. Confirm, close and name-card taps on a panel that is already leaving should have no further effect. Closing during the confirm wait should still complete the change once, and a reopened picker should stay open.

Closing a panel takes time here: the closing animation starts at once and the object is deactivated later, after 0.2 s for the name card and 0.3 s for the picker. During that time the panel is still active and its buttons can probably still be tapped. The present lines do not separate an open panel from one that is leaving, so a late tap starts the close sequence again.

The name card shows this most simply. Say the slot is tapped at 0 s to close the card and again at 0.1 s. The comment in OnHide says that a second close does nothing more, but only the idcState assignment is conditional. The second call plays "PanelUnlockOff" again, schedules a second hide for 0.3 s and calls HidePanel again. By its contract HidePanel takes the top entry off the stack, so the second call can remove another panel's entry. If the card is reopened at 0.25 s, the hide from the second tap also makes it disappear at 0.3 s. With the new check the tap at 0.1 s returns early, so there is one HidePanel call and one hide at 0.2 s.

The picker has the same problem on a plain close. A second close tap at 0.1 s reads closing_ as false and schedules another Finish. A confirm tap during the close starts a whole second sequence on top of the first. Both now return early when the picker is already leaving, and in OnBtnConfirmClick the check comes before the sound, so an ignored tap is also silent.

Confirm needs more care, because OnBtnConfirmClickNoSound starts "PanelSelectItemOff" itself and relies on a delayed OnHide. A check on the animation alone would block that delayed call, so the picker path in OnHide returns early only when closing_ is false. A close tap at 0.1 s after a confirm therefore still goes through, takes closing_ and hides the picker without Finish. The delayed step at 0.3 s then finds closing_ false, skips OnHide and runs only DoChangeStyle. Today that step calls OnHide a second time with closing_ false, so Finish runs from the close as well as from the style change.

The most damaging case is the reopened picker. After a confirm at 0 s, OnHide and DoChangeStyle run at 0.3 s, and the hide inside OnHide is due at 0.6 s. For a slot without a wipe, DoChangeStyle probably releases the view's IsSelect1 flag at 0.3 s, so a tap at 0.4 s opens the picker again. At 0.6 s the old step hides it, and since fromConfirm is true it does not call Finish. IsSelect1 then probably stays set and further slot taps are ignored. Under the new lines the step sees idcState at confirmPanel and leaves the picker open.

I considered using idcState to recognise a leaving panel as well, since it needs no animator. However, SetUpData can rebuild a slot while its card is open and resets idcState, so an open card would look as if it were leaving and could no longer be closed. The animator's current state does not have that weakness: playing the opening state replaces the closing one, and an animator starts its default state when it is enabled. A new member would be another option, but it would change the class declaration for something the animator already records.

The hide step uses idcState instead of the animator on purpose. If a layout has no closing state, an animator test there would leave the picker open after every close. In such a layout the leaving checks simply do not apply and repeated close taps behave as they do today. It still has to be checked that the room builder gives both panels their opening and closing states under these names.

Tests should pin down returnSteps and the number of HidePanel calls. Two confirms 0.1 s apart, two closes 0.1 s apart, and a confirm followed by a close should each give one return step and one HidePanel call. A second slot tap while the card leaves should also give one HidePanel call. A last test should confirm, reopen at 0.4 s, check after 0.6 s that the picker is active, and then close it and see that another slot can be tapped.

@@ -39,7 +39,7 @@
 
 // These are seconds of real time handed to After. A closing animation state is started first and
 // its object is deactivated this much later. On a confirm the picker wait runs twice, once before
-// OnHide and once inside it, so the picker object goes at about 0.6 s.
+// OnHide and once inside it, so the picker object goes at about 0.6 s unless it was opened again.
 constexpr double kPickerClose = 0.3;
 constexpr double kUnlockPanelClose = 0.2;
 // Both effect times count from the same call, so the hide time has to stay the larger: shown at
@@ -61,6 +61,15 @@
   if (GameObject* o = object.get()) {
     if (auto* control = o->GetComponent<platform::Selectable>()) control->SetInteractable(interactable);
   }
+}
+
+// True while a panel is still active but already plays its closing state. Opening it again plays
+// another state, so a reopened panel does not count. Without an animator the answer is false.
+bool IsLeaving(const WeakRef<GameObject>& panel, const WeakRef<platform::Animator>& animator,
+               const char* closingState) {
+  const GameObject* o = panel.get();
+  const platform::Animator* a = animator.get();
+  return o && o->activeSelf() && a && a->IsName(closingState);
 }
 
 // Accepts plain digits only: "1" and "01" both match 1, while a sign, a space, empty text or no
@@ -295,7 +304,8 @@
   }
 }
 
-// Works as a toggle: a tap while the card is active closes it through OnHide.
+// Works as a toggle: a tap while the card is active closes it through OnHide, which ignores the tap
+// when the card is already leaving.
 void ItemDecoController::OnBtnUnlockClick() {
   if (goPanelUnlock && goPanelUnlock->activeSelf()) {
     OnHide();
@@ -418,6 +428,8 @@
 }
 
 void ItemDecoController::OnBtnConfirmClick() {
+  // The button can still be tapped while the picker leaves; that close is already on its way.
+  if (IsLeaving(goPanelSelectItem, aniPanelSelectItem, "PanelSelectItemOff")) return;
   PlaySfx("sfx_item_confirm");
   OnBtnConfirmClickNoSound();
 }
@@ -431,7 +443,9 @@
   // The change style step below wipes and returns; the close must not do it a second time.
   closing_ = true;
   After(kPickerClose, [this] {
-    OnHide();
+    // A close tapped during the wait has run OnHide and taken closing_ already. Only the style
+    // change is left to do then.
+    if (closing_) OnHide();
     DoChangeStyle();
   });
   // OnHide returns at once while this flag is set, which keeps a first unlock from being closed
@@ -487,13 +501,19 @@
   DecoController* view = decoController();
   IRoomShell* shell = view ? view->shell() : nullptr;
   if (goPanelUnlock && goPanelUnlock->activeSelf()) {
-    // Closing: a second close (a touch while it leaves) does nothing more.
+    // A second close while the card leaves does nothing more: HidePanel takes the top entry off the
+    // stack, which may be another panel's by now. The animator is asked because SetUpData can reset
+    // idcState under a card that is still open.
+    if (IsLeaving(goPanelUnlock, aniPanelUnlock, "PanelUnlockOff")) return;
     if (idcState == ItemDecoControllerState::unlockPanel) idcState = stateBeforeCard_;
     PlayState(aniPanelUnlock, "PanelUnlockOff");
     After(kUnlockPanelClose, [this] { Show(goPanelUnlock, false); });
     if (shell) shell->HidePanel(*this);
     return;
   }
+  // The same for the picker. A confirm starts the closing state before it gets here, so closing_
+  // lets that first close through.
+  if (!closing_ && IsLeaving(goPanelSelectItem, aniPanelSelectItem, "PanelSelectItemOff")) return;
   if (shell) shell->HidePanel(*this);
   // Rereads the stored status, so a style saved by a cell tap stays on the slot even when the
   // picker is closed without confirming.
@@ -504,7 +524,9 @@
   // to this close.
   const bool fromConfirm = std::exchange(closing_, false);
   After(kPickerClose, [this, fromConfirm] {
-    Show(goPanelSelectItem, false);
+    // After a confirm the slot may accept taps before this step runs. A picker opened again by then
+    // is back in confirmPanel and stays; hiding it here would leave it without its Finish.
+    if (idcState != ItemDecoControllerState::confirmPanel) Show(goPanelSelectItem, false);
     if (!fromConfirm) Finish(true);
   });
 }
